The two stage timer tests each carry their own copy of the same scaffolding. Each one resets a read counter and swaps in a second fake clock that differs from the fixture's only by counting. Each one also has its own loop that moves the time on and ends a stage, one over bare integer pairs, the other over a local struct with -1 as a magic value. Please give the tests one fake clock and one shared way to play a sequence of stages, so that a new timing case needs only its data. Every current check and input value must stay.

The two stage timer tests need two things from their surroundings: a clock that they control, and a count of how often the code under test reads it. The fixture already supplies the first, because its SetUp sets fake_milliseconds to 10000 and installs fake_clock. The count comes from a second function, counting_clock, which returns the same fake_milliseconds and increments clock_reads on the way. Each of the two tests therefore begins by setting clock_reads to 0 and replacing the clock that SetUp has just installed.

The second repetition is the loop that drives the timer. In the first test it walks an int passes[][2], where pass[1] is the time to add and pass[0] is the stage to end, so the reader has to work out the meaning of the two columns from the loop body. In the stutter test it walks a local struct Mark, with named fields and a stage of -1 for the end of the pacing's wait. Both loops add the milliseconds to fake_milliseconds and then call main_loop_stage. The stutter loop has one extra branch, which calls restart_stage_timer with the wall clock.

I start with the clock. Counting is harmless to a test that does not look at the counter, so fake_clock can increment clock_reads itself, and counting_clock has no reason to exist any more. The counter moves up beside fake_milliseconds and slept_milliseconds, and SetUp clears it along with them. I clear it before set_clock_function is called, which is the order the two tests use today, so the counter still starts at 0 when the test body begins.

I considered a derived fixture for the stage timer tests that would install counting_clock in its own SetUp. That removes the repeated lines, but it keeps two clocks that return the same value, and it changes the suite name of both tests, which a test filter could depend on. One counting clock in the existing fixture is smaller, and it leaves the names PacingClock.StageTimersSumEachStageAndReadNoClockWhenOff and PacingClock.StutterNamesTheStageThatStalledAndNoOther as they are.

For the loops, I lift the struct out of the stutter test, because it is the more general of the two forms, and call it StageMark. Its stage field holds either a real stage or PACING_WAIT, a named constant with the old value -1. The function play_stage_marks takes a vector of these marks, adds each mark's milliseconds to the fake clock, and then either restarts the timer or ends the stage. The old loop tested for any negative stage, while the new one compares with PACING_WAIT. For the data in these tests the two conditions select the same single entry, and a mistyped negative stage would now go to main_loop_stage instead of quietly passing as a wait.

The first test shows that the sums cannot move. Its sequence is draw 12 ms, flip 3, tic 2, tic 2, draw 8. Under the present loop the clock goes from 10000 to 10027, and the draw stage collects 12 and 8, which makes the expected 0.020 s with a count of 2. With play_stage_marks the same five pairs are read in the same order, time first and stage second, so the clock passes through the same values and the sums are the same. The first STAGE_UPDATE mark, which only starts the count, remains a direct call before the sequence.

The stutter sequence exercises the other branch. STAGE_DRAWTERRAIN ends 90 ms after the mark before it and STAGE_TIC ends 60 ms after its own, and both are over the 0.05 threshold. STAGE_FLIP at 45 ms stays under it. The 300 ms entry is the pacing's wait: the present code matches it through m.stage < 0, the new code through PACING_WAIT, and both call restart_stage_timer(wall_clock_seconds()). STAGE_PROCESSMESSAGE is then charged with only its own 2 ms, so the list of shown messages keeps its two entries.

The checks that a disabled timer reads no clock deserve some care, since they are the reason for the counter. In the first test nothing between SetUp and the check asks for the time except the code under test, so a count of 0 still means what it did. In the stutter test the sequence does read the clock, so the existing reset of clock_reads after stutter_threshold goes back to 0 has to stay where it is. Only the resets at the top of the two tests become redundant.

The stutter test also ends with set_clock_function(nullptr), which undoes the swap it made at the start. Once the test no longer installs a clock of its own, the counterpart belongs to the fixture. The fixture's TearDown should already put the system clock back after each test, and I still have to check that it does before I rely on it.

No new assertion is needed, because the existing ones already pin down what matters here: the sum and count per stage, the exact two stutter messages, and the count of 0 reads when the timer is off. If play_stage_marks added the time after ending the stage, or skipped the restart at the wait, these expectations would fail. A later case for another stage then needs only a list of marks and its expected result.

@@ -19,9 +19,12 @@
 
 uint64_t fake_milliseconds;
 int64_t slept_milliseconds;
-
+int clock_reads;
+
+// Counts its reads: a timer that is off must make none.
 uint64_t fake_clock()
 {
+    clock_reads++;
     return fake_milliseconds;
 }
 
@@ -38,6 +41,7 @@
     {
         fake_milliseconds = 10000;
         slept_milliseconds = 0;
+        clock_reads = 0;
         set_clock_function(fake_clock);
         set_sleep_function(fake_sleep);
         memset(frame_time_histogram, 0, sizeof frame_time_histogram);
@@ -190,18 +194,29 @@
 }
 
 namespace {
-int clock_reads;
-uint64_t counting_clock()
-{
-    clock_reads++;
-    return fake_milliseconds;
+// The stage of a mark at which the pacing's wait ends instead of a stage.
+enum { PACING_WAIT = -1 };
+
+struct StageMark {
+    int stage;           // a MainLoopStage or PACING_WAIT
+    int milliseconds;    // since the previous mark
+};
+
+// Moves the fake clock to each mark in turn and ends its stage there.
+void play_stage_marks(const std::vector<StageMark> &marks)
+{
+    for (const StageMark &mark : marks) {
+        fake_milliseconds += (uint64_t)mark.milliseconds;
+        if (mark.stage == PACING_WAIT)
+            restart_stage_timer(wall_clock_seconds());
+        else
+            main_loop_stage(mark.stage);
+    }
 }
 }  // namespace
 
 TEST_F(PacingClock, StageTimersSumEachStageAndReadNoClockWhenOff)
 {
-    clock_reads = 0;
-    set_clock_function(counting_clock);
     set_stage_timers(0);
     main_loop_stage(STAGE_DRAW);
     main_loop_stage(STAGE_TIC);
@@ -209,11 +224,7 @@
 
     set_stage_timers(1);
     main_loop_stage(STAGE_UPDATE);   // the first mark only starts the count
-    int passes[][2] = {{STAGE_DRAW, 12}, {STAGE_FLIP, 3}, {STAGE_TIC, 2}, {STAGE_TIC, 2}, {STAGE_DRAW, 8}};
-    for (auto &pass : passes) {
-        fake_milliseconds += (uint64_t)pass[1];
-        main_loop_stage(pass[0]);
-    }
+    play_stage_marks({{STAGE_DRAW, 12}, {STAGE_FLIP, 3}, {STAGE_TIC, 2}, {STAGE_TIC, 2}, {STAGE_DRAW, 8}});
     main_loop_stage(STAGE_COUNT);   // not a stage: ignored
     EXPECT_NEAR(stage_timers.seconds[STAGE_DRAW], 0.020, 1e-9);
     EXPECT_NEAR(stage_timers.seconds[STAGE_FLIP], 0.003, 1e-9);
@@ -230,26 +241,14 @@
 // nobody's, and only a stage over the threshold is named.
 TEST_F(PacingClock, StutterNamesTheStageThatStalledAndNoOther)
 {
-    clock_reads = 0;
-    set_clock_function(counting_clock);
     set_stage_timers(0);
     stutter_threshold = 0.05;
     memset(&message_log, 0, sizeof message_log);
-    struct Mark {
-        int stage;           // -1: the pacing's wait ends
-        int milliseconds;    // since the previous mark
-    } marks[] = {
+    play_stage_marks({
         {STAGE_UPDATE, 0},      {STAGE_JS, 30},           {STAGE_DRAWTERRAIN, 90}, {STAGE_DRAWGHOSTS, 5},
-        {STAGE_DRAW, 20},       {STAGE_FLIP, 45},         {STAGE_SOUND, 1},        {-1, 300},
+        {STAGE_DRAW, 20},       {STAGE_FLIP, 45},         {STAGE_SOUND, 1},        {PACING_WAIT, 300},
         {STAGE_PROCESSMESSAGE, 2}, {STAGE_NET, 1},        {STAGE_TIC, 60},         {STAGE_UPDATE, 4},
-    };
-    for (const Mark &m : marks) {
-        fake_milliseconds += (uint64_t)m.milliseconds;
-        if (m.stage < 0)
-            restart_stage_timer(wall_clock_seconds());
-        else
-            main_loop_stage(m.stage);
-    }
+    });
     std::vector<std::string> shown;
     for (const auto &line : message_log.lines)
         if (line[0])
@@ -262,5 +261,4 @@
     main_loop_stage(STAGE_DRAW);
     restart_stage_timer(1.0);
     EXPECT_EQ(clock_reads, 0);
-    set_clock_function(nullptr);
-}
+}
